The end-to-end exercise test only ever runs with the display time adapted. Nothing there shows that marks leave the time alone when adaptation is switched off, so a program that shortened or lengthened the words regardless of that setting would still pass. Please also cover a whole exercise with adaptation off. The same right and wrong marks should leave every word at the display time from the settings, both as requested and on the screen. After the program closes, that time should still be saved and adaptation should not have been turned on. The adapted exercise must stay checked as strictly as now.

The exercise helper `runExercise` writes a settings file that always contains `AdaptDisplayTime=1`, and its check of the saved file always looks for `DisplayTimeMS=900` and `AdaptDisplayTime=1`. Its caller, `displayTimeFollowsTheMarks`, passes one sequence of marks and one list of expected times. The setting is therefore exercised in one position only, and the test cannot tell a program that obeys it from one that adapts the time whatever the setting says.

That gap matters to whoever runs the exercise with a fixed time. The setting exists so that the time can be adapted or left alone, and leaving it alone is a promise too. If the staircase ran regardless, the words would get shorter after two right marks and the shorter time would be saved at exit. The next session would then start from a value that nobody chose.

The most telling input for the fixed case is the sequence already in use: `r`, `r`, `f`, `r`, `r`. With adaptation on, the expected times are 1000, 1000, 900, 1000, 1000 and 900 ms, so these marks are known to move the time both down and up. With adaptation off, I expect six flashes of 1000 ms. A program that ignored the setting would ask for 900 ms at the third flash, `requested` would differ from `expected`, and the test would fail at once without another attempt. With different marks, I would have to argue separately that they would have moved the time at all.

I give `runExercise` an `adapt` parameter instead of writing a second copy of it. The session, the word list, the key presses and the measuring are the same in both cases; only the written setting and the expected results differ. The retry loop moves into a helper, `verifyExercise`, because the fixed exercise is just as exposed to a late reading on a busy machine and needs the same three attempts. I prefer two test slots to one slot with data rows, since each then has a name that says what it promises, and `displayTimeFollowsTheMarks` keeps its own.

The saved time no longer needs to be a literal. The last flash is shown after the last mark, and no mark follows it, so the time saved at exit has to be the last expected one. For the adapted exercise `expected.constLast()` is 900, which gives exactly the text that is searched for today. For the fixed exercise it is 1000. Deriving it keeps the two lists in the slots as the only place where the expected times of `runExercise` are stated.

For the saved setting I compare whether the file contains `AdaptDisplayTime=1` with `adapt`. In the adapted exercise this is the same requirement as before. In the fixed one it demands that the program has not turned adaptation on. I stop short of demanding a literal `AdaptDisplayTime=0` at exit, because the form in which the program writes a switched-off option is its own affair. An empty or unreadable settings file still cannot slip through the fixed case, since the check for the saved display time fails on it.

The input does use `AdaptDisplayTime=0`. I take it that the program reads 0 as off, as the counterpart of the 1 it is given today; that is an inference from the format, and the first run of the new case will confirm it. Leaving the key out would be weaker, because the case would then depend on the program's default instead of on the setting.

Both failure paths keep their meaning. A mismatch in the requested times or the saved file is not a matter of load, so it fails inside the lambda, and `QTest::currentTestFailed()` stops the loop. A flash that merely measures badly leads to another attempt. The comment above the class speaks only of the adapted exercise, so it has to mention both. The cost is one more exercise of six words of a second each, plus starting a server and the program, which I find acceptable for a setting that is otherwise tested on one side only.

@@ -9,9 +9,9 @@
 #include <pthread.h>
 #include <sched.h>
 
-// A whole exercise from the keyboard with the display time adapted: show, mark,
-// go on. The words' times on the screen, read from the frame buffer, follow the
-// staircase.
+// A whole exercise from the keyboard: show, mark, go on. The words' times on the
+// screen, read from the frame buffer, follow the staircase when the display time
+// is adapted, and stay as set when it is not.
 class TestExercise : public QObject
 {
     Q_OBJECT
@@ -70,7 +70,9 @@
 
     // One exercise in a program of its own; false (with the report) when a
     // flash was off by more than the probe can be trusted on a busy machine.
-    bool runExercise(const QStringList &marks, const QList<int> &expected, QString &report)
+    // adapt: whether the program is set to adapt the display time to the marks.
+    bool runExercise(bool adapt, const QStringList &marks, const QList<int> &expected,
+                     QString &report)
     {
         TXSession session;
         if (!session.start(1024, 768)) {
@@ -86,7 +88,8 @@
             list.write("HHHHHH\r\n");
         list.close();
         application.writeSettings("[LastSettings]\r\nDisplayTimeMS=1000\r\nWordList=" +
-                                  listPath.toUtf8() + "\r\nAdaptDisplayTime=1\r\n");
+                                  listPath.toUtf8() + "\r\nAdaptDisplayTime=" +
+                                  (adapt ? "1" : "0") + "\r\n");
         if (!application.start(session))
             return false;
         const QString window = session.waitForWindow(QStringLiteral("Tarvenau | Velmora"));
@@ -142,33 +145,49 @@
         application.waitForExit(15000);
         QFile settings(application.settingsPath());
         const QByteArray saved = settings.open(QIODevice::ReadOnly) ? settings.readAll() : "";
-        if (requested != expected || !saved.contains("\r\nDisplayTimeMS=900\r\n") ||
-            !saved.contains("\r\nAdaptDisplayTime=1\r\n")) {
+        // No mark follows the last flash, so its time is the one to be saved.
+        const QByteArray savedTime =
+            "\r\nDisplayTimeMS=" + QByteArray::number(expected.constLast()) + "\r\n";
+        const bool savedAsAdapted = saved.contains("\r\nAdaptDisplayTime=1\r\n");
+        if (requested != expected || !saved.contains(savedTime) || savedAsAdapted != adapt) {
             // Not a matter of a busy machine: fail at once.
             [&] {
                 QCOMPARE(requested, expected);
-                QVERIFY2(saved.contains("\r\nDisplayTimeMS=900\r\n"), saved.constData());
-                QVERIFY2(saved.contains("\r\nAdaptDisplayTime=1\r\n"), saved.constData());
+                QVERIFY2(saved.contains(savedTime), saved.constData());
+                QVERIFY2(savedAsAdapted == adapt, saved.constData());
             }();
             return false;
         }
         return close;
     }
 
-private slots:
-    void displayTimeFollowsTheMarks()
+    void verifyExercise(bool adapt, const QStringList &marks, const QList<int> &expected)
     {
         qputenv("TARVENAU_FLASH_LOG", "1");
-        // Two right: shorter; a wrong: longer again; two right: shorter.
-        const QStringList marks{"r", "r", "f", "r", "r"};
-        const QList<int> expected{1000, 1000, 900, 1000, 1000, 900};
         QString report;
         bool matched = false;
         // The probe shares the processors with the X server and the program; on a
         // busy machine a single reading may be late, so an exercise is run again.
         for (int attempt = 0; attempt < 3 && !matched && !QTest::currentTestFailed(); ++attempt)
-            matched = runExercise(marks, expected, report);
+            matched = runExercise(adapt, marks, expected, report);
         QVERIFY2(matched, qPrintable(report));
+    }
+
+private slots:
+    void displayTimeFollowsTheMarks()
+    {
+        // Two right: shorter; a wrong: longer again; two right: shorter.
+        const QStringList marks{"r", "r", "f", "r", "r"};
+        const QList<int> expected{1000, 1000, 900, 1000, 1000, 900};
+        verifyExercise(true, marks, expected);
+    }
+
+    // The marks that move an adapted display time leave a fixed one as it was set.
+    void displayTimeStaysWhenNotAdapted()
+    {
+        const QStringList marks{"r", "r", "f", "r", "r"};
+        const QList<int> expected{1000, 1000, 1000, 1000, 1000, 1000};
+        verifyExercise(false, marks, expected);
     }
 
     // "Nach Bewertung weiter": a 3,000 ms word marked after half a second stays
